The window tests check the layout size only for a window that keeps its initial size, so a loop that measured the output once and never again would still pass. Please cover resizing, both unscaled and at UI scale 2, because the game must always lay out for the current window.

The scaled test starts the loop, runs one frame, expects `state().width` and `state().height` to be 400 and 300, and then ends. That pins the division by the UI scale, but not when the size is read. `LoopState` documents the two fields as the renderer output size of this frame, in layout pixels, so a later frame after a resize should report the new size. No check here would notice if it did not.

I want the resize to go through SDL, not through writing to the loop state, because writing the state would test nothing about where the numbers come from. A small fixture helper, `resize_and_run_frame`, calls `SDL_SetWindowSize` on `window_` and then runs one frame. It needs `loop_` to exist, so tests call it after `start_loop`. Pushing a synthetic window event is the other option, as `press` does for keys, but such an event alone would not change the real window.

At scale 2, resizing to 1000 by 700 should give 500 by 350. Suppose the loop measured the output only during setup: today's checks would still see 400 by 300 and pass, whereas the new check would find 400 where it expects 500. A loop that followed the resize but lost the scale would report 1000 and fail as well. Both dimensions are even, so the expected values do not depend on how a fraction would be rounded.

The unscaled case gets its own test, because there the layout size should equal the window size exactly. It first expects 800 by 600, then 1000 by 700, and finally 640 by 480. Growing and then shrinking matters, since a loop that kept the largest size seen would pass the first resize and fail the second. Width and height are checked separately at each step, so a failure shows which of them is stale.

@@ -82,6 +82,12 @@
         event.key.keysym.mod = mod;
         SDL_PushEvent(&event);
     }
+    // Resizes the real window, not the loop's state, and runs the frame that should lay out in
+    // the new size. Needs a started loop.
+    void resize_and_run_frame(int width, int height) {
+        SDL_SetWindowSize(window_, width, height);
+        loop_->run_frame();
+    }
     // The desktop flag includes the plain SDL_WINDOW_FULLSCREEN bit, so a nonzero test would also
     // accept that other mode.
     bool fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP; }
@@ -125,6 +131,23 @@
     loop_->run_frame();
     EXPECT_EQ(loop_->state().width, 400u);
     EXPECT_EQ(loop_->state().height, 300u);
+    // The scale of 2 still holds after a resize.
+    resize_and_run_frame(1000, 700);
+    EXPECT_EQ(loop_->state().width, 500u);
+    EXPECT_EQ(loop_->state().height, 350u);
+}
+
+TEST_F(WindowTest, TheLayoutSizeFollowsAWindowThatGrowsAndShrinks) {
+    start_loop();
+    loop_->run_frame();
+    EXPECT_EQ(loop_->state().width, 800u);
+    EXPECT_EQ(loop_->state().height, 600u);
+    resize_and_run_frame(1000, 700);
+    EXPECT_EQ(loop_->state().width, 1000u);
+    EXPECT_EQ(loop_->state().height, 700u);
+    resize_and_run_frame(640, 480);
+    EXPECT_EQ(loop_->state().width, 640u);
+    EXPECT_EQ(loop_->state().height, 480u);
 }
 
 }  // namespace window_test
